The mouse gesture tests compare our text area with Qt's own editor, but unevenly. A leftward drag after a double click is checked and the matching Shift+click is not. After a triple click, Shift+click is checked only upwards. No drag that starts from a single click is compared at all. Please cover drags and Shift+clicks evenly after one, two and three clicks, in both directions and across lines. Also cover plain clicks, and drags that turn back or cross to the other side. Every selection checked today must stay checked, because a regression in one path could otherwise pass unnoticed.

The gesture table lists every case as a literal vector of `MouseStep` values with the anchor and caret it should leave. The test body makes the steps on `input_` and then on a `QPlainTextEdit` with the same text and font, and compares both with the expected pair. That is a strong check, because a wrong expectation fails on Qt's side as well. The weakness is in which gestures the table holds.

After a double click, the table has drags from 7 to 32, from 13 to 2 and from 7 to 12, but only one Shift+click, from 7 to 32. After a triple click it has drags from 3 to 27, from 25 to 48 and from 48 to 25, but only one Shift+click, from 25 to 3. So each way of extending is tested in places where the other is not. No row starts a drag from a single press. The only Shift+click that extends a plain click is the one from 37 to 43, and it comes after a double click elsewhere.

The comment above the table states one rule for both ways: whole words after a double click and whole lines after a triple click. If the rule is shared, the cases should be shared too. A fault in Shift+click's choice of anchor when it goes leftwards by words, for example, would pass every row the table has now.

I therefore want to state each extension once, as a number of clicks, a start, an end and the expected selection, and to derive both gestures from it. Copying each missing row by hand would also work, but the literals are long, and the next person to add a drag could again forget its Shift+click. When the data function generates the pair, leaving one out is no longer possible.

The steps have to stay faithful to the rows they replace. Today a drag after a double click is `DoubleClick`, `Move`, `Release`, and after a triple click it is `DoubleClick`, `Release`, `Press`, `Move`, `Release`. `Clicks` builds exactly those beginnings and leaves the button down when a drag follows. For a Shift+click it adds the release. After a triple click the old row used `Click` where the new steps are `Press` and `Release` at the same point, and `QTest::mouseClick` on a widget amounts to the same two events.

The double click from 13 to a quarter of the way into character 2 makes a good example. At present only the drag form exists, and it expects anchor 16 and caret 0: the end of "gamma" and the start of "alpha". With the pair generated, the Shift+click form must also leave 16 and 0. Qt's editor should agree, since as far as I know it extends by words through the same path for both.

The triple click at 25 followed by 3 shows the opposite gap. Today only the Shift+click is checked, with anchor 46 and caret 0. The drag from 25 to 3 will now have to give the same pair. The start of the third line stays fixed as the anchor, because the line clicked first must remain selected with its line break.

For single clicks the start and end sit a quarter of the way into their characters, so both editors take the offset before each one. The drag from 3 to 14 expects 3 and 14, and the reverse expects 14 and 3. I use characters such as "h" and "m" that are not especially narrow, because the expected offset rests on which half of the character the pointer is in.

One tempting case has to stay out of the generated pairs: extending to a spot inside the word that was double-clicked. A Shift+click one character away from a double click lies so close that it may count as the third click of a triple click. The drag form has no such ambiguity, and the existing row that goes back into the word already covers it. That row stays in the table of explicit steps.

Some gestures consist of more than one extension, so they also belong in the explicit table. A drag can go right from "gamma" and then left past it, which must move the anchor from 11 to 16. A drag by lines can do the same, or return to its first line and select just 23 to 46 again. A second Shift+click after a plain click must keep the first anchor, so 13, then 37, then 3 leaves 13 and 3.

The clicks that extend nothing deserve rows as well. A click at 14 should leave an empty selection at 14 or 15, depending on the half it lands in. A double click on "beta" should select 6 to 10, and a triple click on the last line 46 to 56, where there is no line break to include. If one of these breaks, the failing row points at the click itself rather than at a drag built on top of it.

With two tables there are two test functions, and both need the comparison with Qt's editor. I move the body into a function that takes the area, the steps and the expected pair, so that both tests use the same text, font and window setup. Its `QCOMPARE` and `QVERIFY` return only from that function on a failure, which is safe as long as the call is the last thing each test does.

The eight rows that describe one plain extension leave the explicit table, and each must reappear among the generated ones with the same offsets, fractions and results. I check them one by one: 6 and 34 twice, 16 and 0, 6 and 11, 0 and 46, 23 and 56, 56 and 23, and 46 and 0. The comment saying the offsets were measured in a review is no longer true for the added rows, so that clause goes. The map of the text's offsets moves next to the text.

Each generated name says whether it is a drag or a Shift+click and after how many clicks, so a failure can be read without counting steps. Only test code is involved, and the area's behaviour does not change. What remains to be confirmed by running the suite is that our area agrees with Qt on the new pairs. I expect it to, since each one after a double or triple click follows from the rule the comment already states.

@@ -17,6 +17,41 @@
     double into = 0.5;
     Qt::KeyboardModifiers modifiers = {};
 };
+
+// Where a gesture starts or ends: a fraction `into` the way across the character at `offset`.
+struct Spot {
+    int offset;
+    double into = 0.5;
+};
+
+// The steps of one, two or three clicks at `at`; the button stays down after the last one where
+// `held`.
+std::vector<MouseStep> Clicks(int count, Spot at, bool held) {
+    using enum MouseStep::Kind;
+    std::vector<MouseStep> steps;
+    if (count == 3) {
+        steps.push_back({DoubleClick, at.offset, at.into});
+        steps.push_back({Release, at.offset, at.into});
+    }
+    steps.push_back({count == 2 ? DoubleClick : Press, at.offset, at.into});
+    if (!held) steps.push_back({Release, at.offset, at.into});
+    return steps;
+}
+
+// A drag to `to` with the button still down from the last of `clicks` clicks at `from`.
+std::vector<MouseStep> DragAfter(int clicks, Spot from, Spot to) {
+    std::vector<MouseStep> steps = Clicks(clicks, from, true);
+    steps.push_back({MouseStep::Move, to.offset, to.into});
+    steps.push_back({MouseStep::Release, to.offset, to.into});
+    return steps;
+}
+
+// A Shift+click at `to` once `clicks` clicks at `from` are over.
+std::vector<MouseStep> ShiftClickAfter(int clicks, Spot from, Spot to) {
+    std::vector<MouseStep> steps = Clicks(clicks, from, false);
+    steps.push_back({MouseStep::Click, to.offset, to.into, Qt::ShiftModifier});
+    return steps;
+}
 
 // An area the same gestures are made on: ours, or Qt's own editor beside it.
 struct Gestured {
@@ -56,6 +91,42 @@
     return area.selection();
 }
 
+// Makes `steps` on `memo`, then on Qt's own editor with the same text and font, and checks that
+// both leave the selection from `anchor` to `caret`. The text, with the offsets of its line
+// breaks: "alpha beta gamma delta" [22] "second line words here" [45] "third line"
+void CompareWithQtsEditor(TMemo* memo, const std::vector<MouseStep>& steps, int anchor,
+                          int caret) {
+    const QString text = u"alpha beta gamma delta\nsecond line words here\nthird line"_s;
+    Paste(memo, text);
+    memo->Select(0, 0);
+    const Gestured ours{
+        memo->viewport(),
+        [&](int offset) {
+            return std::pair(memo->CaretRectAt(std::size_t(offset)),
+                             memo->CaretRectAt(std::size_t(offset) + 1));
+        },
+        [&] { return std::pair(int(memo->AnchorPosition()), int(memo->CaretPosition())); }};
+    QCOMPARE(Make(ours, steps), std::pair(anchor, caret));
+
+    QPlainTextEdit qts;
+    qts.setFont(memo->font());
+    qts.resize(600, 200);
+    qts.setPlainText(text);
+    qts.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&qts));
+    const Gestured beside{
+        qts.viewport(),
+        [&](int offset) {
+            QTextCursor cursor(qts.document());
+            cursor.setPosition(offset);
+            const QRect here = qts.cursorRect(cursor);
+            cursor.setPosition(offset + 1);
+            return std::pair(here, qts.cursorRect(cursor));
+        },
+        [&] { return std::pair(qts.textCursor().anchor(), qts.textCursor().position()); }};
+    QCOMPARE(Make(beside, steps), std::pair(anchor, caret));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<MouseStep>)
@@ -252,61 +323,51 @@
     }
 
     // Each gesture leaves the selection where Qt's own editor, beside the area with the same
-    // text and font, leaves it; the offsets are those a review measured there. After a double
-    // click a drag and a Shift+click go by whole words, to the nearer edge of the word under the
-    // pointer and not past a blank; after a triple click by whole lines with their line breaks.
+    // text and font, leaves it: clicks alone, drags that turn back, cross to the other side of
+    // what the clicks selected or stop over a blank, and Shift+clicks that follow other clicks.
     void mouseGesturesSelectAsQtsEditorDoes_data() {
         QTest::addColumn<std::vector<MouseStep>>("steps");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
         using enum MouseStep::Kind;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-        // "alpha beta gamma delta" [22] "second line words here" [45] "third line"
-        QTest::newRow("a drag after a double click")
-            << std::vector<MouseStep>{{DoubleClick, 7}, {Move, 32, 0.75}, {Release, 32, 0.75}} << 6
-            << 34;
+        QTest::newRow("a click left of a character's middle")
+            << std::vector<MouseStep>{{Click, 14, 0.25}} << 14 << 14;
+        QTest::newRow("a click right of a character's middle")
+            << std::vector<MouseStep>{{Click, 14, 0.75}} << 15 << 15;
+        QTest::newRow("a double click")
+            << std::vector<MouseStep>{{DoubleClick, 7}, {Release, 7}} << 6 << 10;
         QTest::newRow("a drag after a double click, back into the word")
             << std::vector<MouseStep>{{DoubleClick, 7}, {Move, 32, 0.75}, {Move, 8}, {Release, 8}}
             << 6 << 10;
-        QTest::newRow("a drag after a double click, leftwards")
-            << std::vector<MouseStep>{{DoubleClick, 13}, {Move, 2, 0.25}, {Release, 2, 0.25}} << 16
-            << 0;
-        QTest::newRow("a drag after a double click, to the nearer edge")
-            << std::vector<MouseStep>{{DoubleClick, 7}, {Move, 12, 0.25}, {Release, 12, 0.25}} << 6
-            << 11;
+        QTest::newRow("a drag after a double click, over to the word's other side")
+            << std::vector<MouseStep>{{DoubleClick, 13},
+                                      {Move, 32, 0.75},
+                                      {Move, 2, 0.25},
+                                      {Release, 2, 0.25}}
+            << 16 << 0;
         QTest::newRow("a drag after a double click, over a blank")
             << std::vector<MouseStep>{{DoubleClick, 7}, {Move, 14}, {Move, 16}, {Release, 16}} << 6
             << 16;
         QTest::newRow("a triple click")
             << std::vector<MouseStep>{{DoubleClick, 25}, {Release, 25}, {Click, 25}} << 23 << 46;
-        QTest::newRow("a drag after a triple click") << std::vector<MouseStep>{{DoubleClick, 3},
-                                                                               {Release, 3},
-                                                                               {Press, 3},
-                                                                               {Move, 27},
-                                                                               {Release, 27}}
-                                                     << 0 << 46;
-        QTest::newRow("a drag after a triple click, to the last line")
+        QTest::newRow("a triple click on the last line")
+            << std::vector<MouseStep>{{DoubleClick, 48}, {Release, 48}, {Click, 48}} << 46 << 56;
+        QTest::newRow("a drag after a triple click, back into the line")
             << std::vector<MouseStep>{{DoubleClick, 25},
                                       {Release, 25},
                                       {Press, 25},
                                       {Move, 48},
-                                      {Release, 48}}
-            << 23 << 56;
-        QTest::newRow("a drag after a triple click, upwards")
-            << std::vector<MouseStep>{{DoubleClick, 48},
-                                      {Release, 48},
-                                      {Press, 48},
-                                      {Move, 25},
-                                      {Release, 25}}
-            << 56 << 23;
-        QTest::newRow("Shift+click after a double click")
-            << std::vector<MouseStep>{{DoubleClick, 7}, {Release, 7}, {Click, 32, 0.75, shift}} << 6
-            << 34;
-        QTest::newRow("Shift+click after a triple click")
+                                      {Move, 27},
+                                      {Release, 27}}
+            << 23 << 46;
+        QTest::newRow("a drag after a triple click, over to the line's other side")
             << std::vector<MouseStep>{{DoubleClick, 25},
                                       {Release, 25},
-                                      {Click, 25},
-                                      {Click, 3, 0.5, shift}}
+                                      {Press, 25},
+                                      {Move, 48},
+                                      {Move, 3},
+                                      {Release, 3}}
             << 46 << 0;
         QTest::newRow("Shift+click after a click that ends selecting by words")
             << std::vector<MouseStep>{{DoubleClick, 7},
@@ -314,40 +375,65 @@
                                       {Click, 37, 0.25},
                                       {Click, 43, 0.25, shift}}
             << 37 << 43;
+        QTest::newRow("a second Shift+click, on the other side of the click")
+            << std::vector<MouseStep>{{Click, 13, 0.25},
+                                      {Click, 37, 0.25, shift},
+                                      {Click, 3, 0.25, shift}}
+            << 13 << 3;
     }
     void mouseGesturesSelectAsQtsEditorDoes() {
         QFETCH(std::vector<MouseStep>, steps);
         QFETCH(int, anchor);
         QFETCH(int, caret);
-        const QString text = u"alpha beta gamma delta\nsecond line words here\nthird line"_s;
-        Paste(input_, text);
-        input_->Select(0, 0);
-        const Gestured ours{
-            input_->viewport(),
-            [&](int offset) {
-                return std::pair(input_->CaretRectAt(std::size_t(offset)),
-                                 input_->CaretRectAt(std::size_t(offset) + 1));
-            },
-            [&] { return std::pair(int(input_->AnchorPosition()), int(input_->CaretPosition())); }};
-        QCOMPARE(Make(ours, steps), std::pair(anchor, caret));
-
-        QPlainTextEdit qts;
-        qts.setFont(input_->font());
-        qts.resize(600, 200);
-        qts.setPlainText(text);
-        qts.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&qts));
-        const Gestured beside{
-            qts.viewport(),
-            [&](int offset) {
-                QTextCursor cursor(qts.document());
-                cursor.setPosition(offset);
-                const QRect here = qts.cursorRect(cursor);
-                cursor.setPosition(offset + 1);
-                return std::pair(here, qts.cursorRect(cursor));
-            },
-            [&] { return std::pair(qts.textCursor().anchor(), qts.textCursor().position()); }};
-        QCOMPARE(Make(beside, steps), std::pair(anchor, caret));
+        CompareWithQtsEditor(input_, steps, anchor, caret);
+    }
+
+    // A drag and a Shift+click to the same spot extend what the clicks before them selected
+    // alike, and as Qt's own editor does: after one click by characters; after a double click by
+    // whole words, to the nearer edge of the word under the pointer; after a triple click by
+    // whole lines with their line breaks. What the clicks selected stays selected, so the anchor
+    // is at its far side.
+    void aDragAndAShiftClickExtendAlike_data() {
+        QTest::addColumn<std::vector<MouseStep>>("steps");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        const struct {
+            const char* name;
+            int clicks;
+            Spot from;
+            Spot to;
+            int anchor;
+            int caret;
+        } extensions[] = {
+            {"a click, rightwards", 1, {3, 0.25}, {14, 0.25}, 3, 14},
+            {"a click, leftwards", 1, {14, 0.25}, {3, 0.25}, 14, 3},
+            {"a click, to a later line", 1, {13, 0.25}, {37, 0.25}, 13, 37},
+            {"a click, to an earlier line", 1, {37, 0.25}, {13, 0.25}, 37, 13},
+            {"a double click, to a word's near edge", 2, {7}, {12, 0.25}, 6, 11},
+            {"a double click, to a word's far edge", 2, {7}, {14, 0.75}, 6, 16},
+            {"a double click, leftwards", 2, {13}, {2, 0.25}, 16, 0},
+            {"a double click, to a later line", 2, {7}, {32, 0.75}, 6, 34},
+            {"a double click, to an earlier line", 2, {32}, {7, 0.25}, 34, 6},
+            {"a double click, to the last word", 2, {7}, {54, 0.75}, 6, 56},
+            {"a triple click, to the next line", 3, {3}, {27}, 0, 46},
+            {"a triple click, to the last line", 3, {25}, {48}, 23, 56},
+            {"a triple click, to the first line", 3, {25}, {3}, 46, 0},
+            {"a triple click on the last line, upwards", 3, {48}, {25}, 56, 23},
+            {"a triple click, from the first line to the last", 3, {3}, {48}, 0, 56},
+            {"a triple click, from the last line to the first", 3, {48}, {3}, 56, 0},
+        };
+        for (const auto& each : extensions) {
+            QTest::addRow("a drag after %s", each.name)
+                << DragAfter(each.clicks, each.from, each.to) << each.anchor << each.caret;
+            QTest::addRow("Shift+click after %s", each.name)
+                << ShiftClickAfter(each.clicks, each.from, each.to) << each.anchor << each.caret;
+        }
+    }
+    void aDragAndAShiftClickExtendAlike() {
+        QFETCH(std::vector<MouseStep>, steps);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        CompareWithQtsEditor(input_, steps, anchor, caret);
     }
 
     // A press inside a selection may start a drag of it; one at its end, where a click puts the
